Several tests in this file fork a child process and judge the code by how it ended. When no child can be started, the lock exclusion check passes without testing anything, and the stale temporary file test goes on with a pid of -1. An exception in a child would also escape into the test framework there, and the check that a waiter is held back can run before that waiter has started.

These tests should fail clearly when a child cannot be started, waited for or set up, say how it ended, and look for the waiter's file only once the waiter is running.

The weak point is how these tests treat the result of `fork`. They handle the value 0 for the child and assume that any other value is a real pid. The value -1, which means that no child exists, goes straight into `waitpid`. There it has a meaning of its own, because `waitpid(-1, ...)` waits for any child of the process.

The worst case is the probe in the lock test. Suppose `fork` returns -1 and the process has no other children. Then `waitpid(probe, &status, 0)` fails and leaves `status` at its initial 0. For that value `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the expectation passes. The test then claims that another process could not take the lock, although no other process tried.

The waiter further down reuses the same `status` variable, so a failed wait there would inherit whatever the probe left behind. The check for `got-it` after it would still catch a waiter that never ran, but the status check adds nothing in that case. I want each wait to give its own answer, with no variable carried from one child to the next.

The test for stale temporary files has a similar hole. Its assertion compares the result of `waitpid(dead, nullptr, 0)` with `dead`, and with `dead` at -1 and no children both sides are -1. The assertion passes and the stale name is built as `.tamrosk--1-a1B2c3`. The cleanup probably does not take that for a writer's name, so the test would end in a puzzling directory listing instead of saying that the fork failed.

`inChildWithFileLimit` has the same pattern and a second fault before it. `EXPECT_EQ(::pipe(fds), 0)` records a failure but lets the function continue, so it would go on to close and read descriptors that were never set. The result of `setrlimit` is ignored as well. If that call failed, the child would write without a limit, and the only signs would be a wrong message and a replaced file at the caller.

I could put an `ASSERT_GT(pid, 0)` after each fork, but that does not work in every place. The fatal assertions of googletest need a function returning void, and `inChildWithFileLimit` returns a string. The wait status would also still be decoded by hand in three places. Two small helpers, `startChild` and `waitForChild`, put the fork and the wait in one place each, and the tests keep only what their child does.

`startChild` takes a body that returns the exit status, and its child branch always ends in `_exit`. This also closes a less obvious gap. At present an exception thrown in the child would unwind past the `_exit` and reach the test framework inside the child, which could then carry on with other tests as a second process. Catching everything and ending with 125 prevents that, and 125 differs from the 0, 1 and 3 that the bodies in this file return on purpose.

When `fork` fails, `startChild` records a failure with the reason and still returns -1. `waitForChild` answers `not started` for any pid that is not positive and does not call `waitpid` at all. So in the probe case the new lines compare `not started` with `exit 0` and fail, where the present lines pass. The recorded failure beside it names the fork as the cause.

I let `waitForChild` return a short text instead of a bool because a failed check should explain itself. A probe that got the lock gives `exit 1`. A waiter killed by its alarm gives `signal 14` on Linux, where the present check says only that an expression was false. A failed `waitpid` gives the system's reason, and an interrupted one is repeated.

The waiter has a separate timing problem. The parent sleeps for 100 milliseconds right after the fork and then expects `got-it` to be absent. On a loaded machine the child may not have run at all by then, so the absence shows nothing about the lock. If `LockDirectory` did not wait for a held lock, the test could still pass, because a late waiter creates the file and exits with 0 in the end.

I therefore have the waiter write one byte to a pipe when it starts, and the parent reads that byte before it begins the pause. The write has to come before `close_range(3, ~0U, 0)`, since that call closes the pipe along with the inherited lock descriptor. The pause itself stays, because a process cannot announce that it is already blocked in `flock`. It now covers only the short way from the byte to the lock call, and not the start of the process.

The parent closes its own write end before reading. If the waiter dies early or was never started, the read then returns 0 and the expectation fails instead of hanging. I use `EXPECT_EQ` for that read so that the test still releases the lock and waits for the waiter. The alarm moves to the front of the waiter's body, so it covers the write too.

In `inChildWithFileLimit` a failed pipe now records a failure and returns at once. The child ends with 1 when the limit cannot be set or the message cannot be sent in full. An empty message is still fine, because a `write` of zero bytes returns 0 and matches the size. For the limit of 16 bytes and 100 bytes of text nothing changes: the child reports the error through the pipe and ends with `exit 0`.

The helpers now decide whether other tests can be trusted, so they deserve a test of their own. It should pin down a normal exit with 0 and with another value, a death by signal, and a body that throws. It should also show that waiting for a child that was never started does not consume the ending of a real one, and that a second wait for the same child does not look like success. A failing `fork` is hard to provoke safely, so passing -1 to `waitForChild` stands in for it.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -53,26 +57,62 @@
   mode_t old_;
 };
 
+// Runs body in a child process, which ends with the value body returns as its exit status, or with
+// 125 when body throws. The child never returns from here, so it cannot run on into the rest of the
+// test. Returns the child's pid, or -1 after recording a failure when no child could be started.
+pid_t startChild(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 125;
+    try {
+      code = body();
+    } catch (...) {
+      // Let through, the exception would reach the test framework inside the child.
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for a child of startChild and tells how it ended: "exit <status>" or "signal <number>".
+// Every other text means that there is no ending to judge by.
+std::string waitForChild(pid_t pid) {
+  // waitpid would take -1 for "any child" and could report the ending of another one.
+  if (pid <= 0) return "not started";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status still holds its initial 0, which would read as a clean exit.
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs fn in a child process whose files may not grow past limit bytes;
-// returns the message of the error fn returned ("" for none).
+// returns the message of the error fn returned ("" for none). A child that
+// cannot be set up or run fails the test.
 std::string inChildWithFileLimit(rlim_t limit, const std::function<Error()>& fn) {
   // After the fork the child's memory is its own, so the message can come back only through this
   // pipe.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
+  pid_t pid = startChild([&] {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit is set after the fork, so it binds the child alone. With SIGXFSZ ignored, a write
     // past it fails with EFBIG instead of killing the child.
     struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 1;
     Error err = fn();
     std::string msg = err ? err.message() : "";
-    (void)!::write(fds[1], msg.data(), msg.size());
-    ::_exit(0);
-  }
+    return ::write(fds[1], msg.data(), msg.size()) == static_cast<ssize_t>(msg.size()) ? 0 : 1;
+  });
   ::close(fds[1]);
   // The parent closes its own write end first; otherwise the loop below would never see the end of
   // the pipe.
@@ -81,11 +121,9 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child's one regular way out is _exit(0), so another status means it ended early and msg
-  // cannot be relied on. _exit also keeps the child from running on into the rest of the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child ends with 0 only after it has set the limit and sent the whole message, so after any
+  // other ending msg cannot be relied on.
+  EXPECT_EQ(waitForChild(pid), "exit 0");
   return msg;
 }
 
@@ -237,11 +275,10 @@
 TEST(WriteStringFile, TemporaryFilesOfWritersThatNoLongerRunAreRemoved) {
   TempDir dir;
   // A pid that ran and ended: a child already waited for.
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
+  pid_t dead = startChild([] { return 0; });
   // Waiting reaps the child. Until then it would remain as a zombie and its pid would still name a
   // process.
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  ASSERT_EQ(waitForChild(dead), "exit 0");
   // A name the writes use: the prefix, the writer's pid and six characters. The kept names each
   // miss by one thing: init's living pid, five characters, a suffix, no pid, or a zero before the
   // pid.
@@ -307,37 +344,44 @@
   ASSERT_TRUE(lock) << lock.error().message();
 
   // Another process cannot take the lock while it is held...
-  pid_t probe = ::fork();
-  if (probe == 0) {
+  pid_t probe = startChild([&] {
     ::alarm(20);
     // flock belongs to the open file description. The child opens the directory anew because the
     // inherited descriptor shares the parent's lock and would not conflict with it.
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::_exit(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(probe, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
+  });
+  EXPECT_EQ(waitForChild(probe), "exit 0");
 
   // ...and one that waits for it gets it once it is released.
-  pid_t waiter = ::fork();
-  if (waiter == 0) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t waiter = startChild([&] {
+    // A fault must end the child, not hang it.
+    ::alarm(20);
+    // Tells the parent that the child runs. This comes before close_range, which closes the pipe
+    // as well.
+    if (::write(ready[1], "r", 1) != 1) return 1;
     // The child inherits the parent's locked descriptor, which would keep
-    // the lock held for it too; a fault must end the child, not hang it.
+    // the lock held for it too.
     ::close_range(3, ~0U, 0);
-    ::alarm(20);
     auto mine = LockDirectory(dir.path());
-    ::_exit(mine && ::creat((dir / "got-it").c_str(), 0644) >= 0 ? 0 : 1);
-  }
+    return mine && ::creat((dir / "got-it").c_str(), 0644) >= 0 ? 0 : 1;
+  });
+  // With the parent's write end closed, the read ends even when the child died before its byte.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  // Counted from the child's byte, the pause covers only its way to the lock, not its start.
   ::usleep(100 * 1000);
   // The waiter creates got-it only after it has the lock, so the file's absence after the pause
   // shows that it has not been let through.
   EXPECT_FALSE(Exists(dir / "got-it"));
   { DirLock released = std::move(*lock); }
-  ::waitpid(waiter, &status, 0);
   // The block above moved the lock into a local object whose destruction released it; without that
   // the waiter would block until its alarm killed it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitForChild(waiter), "exit 0");
   EXPECT_TRUE(Exists(dir / "got-it"));
 
   auto missing = LockDirectory(dir / "none");
@@ -345,5 +389,28 @@
   EXPECT_EQ(missing.error().message(), "open " + dir.path() + "/none: no such file or directory");
 }
 
+// The tests above trust these two helpers, so a child that did not end well must never look as if
+// it had.
+TEST(ChildProcess, TellsHowTheChildEnded) {
+  EXPECT_EQ(waitForChild(startChild([] { return 0; })), "exit 0");
+  EXPECT_EQ(waitForChild(startChild([] { return 3; })), "exit 3");
+  pid_t killed = startChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(waitForChild(killed), "signal " + std::to_string(SIGKILL));
+  pid_t threw = startChild([]() -> int { throw std::runtime_error("stop"); });
+  EXPECT_EQ(waitForChild(threw), "exit 125");
+}
+
+TEST(ChildProcess, AChildThatIsNotThereHasNoExitStatus) {
+  pid_t other = startChild([] { return 0; });
+  // -1 is what a failed fork gives. It must not take the ending of the other child.
+  EXPECT_EQ(waitForChild(-1), "not started");
+  EXPECT_EQ(waitForChild(other), "exit 0");
+  // The first wait reaped the child, so a second one has nothing to report.
+  EXPECT_EQ(waitForChild(other), std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
 }  // namespace utils
